The HLSL reflection tests leave parts of the documented contract unchecked. Nothing confirms that stage linking or vertex input remapping puts an input on the right location, or that a refusal leaves the module unchanged. Resource array lengths, constant-buffer variable sizes and the exact storage formats of float and uint UAVs are also unpinned, and the implicit-register test reads looked-up resources without first checking that they exist. Please cover these cases and tighten the existing register, counter and render-target checks, because the device layer builds its bindings and vertex layouts from these results.

The tests are good at showing that things fail when they should, but they say little about what success looks like. In the semantic-index test, linkStages and remapVertexInputs are called and both are expected to return false. That is one half of their contract. The other half is that each input ends up on the location of the output, or of the list entry, with the same semantic, and I want a test that reads those locations back.

The refusal half is also thinner than it should be. The compiler header promises that a refused link leaves the next stage unchanged, and that a refused remap leaves the vertex module unchanged, both with a message. The present lines check only the return value. A version that moved some inputs and then gave up on a later one would still pass, and the caller would be left holding a half-rewritten module.

For the success path I compile a vertex shader that writes TEXCOORD0, NORMAL and TEXCOORD1, and a pixel shader that reads TEXCOORD1 and then NORMAL. The pixel shader skips one output and reverses the other two, so matching by order would probably give the wrong locations. After linking, I reflect both modules and compare each user input with the output that has the same semantic and index. I also expect two distinct input locations, so inputs collapsed onto one location cannot pass.

I do not want to hard-code the vertex output locations. The header says that inputs are matched to outputs by semantic, but it does not say which location the compiler gives a particular varying. Comparing the two reflections pins the promise without pinning an allocation detail. The remap test is different, because there the caller chooses the locations through the position in the list, so literal numbers are correct.

For remapping, the list is NORMAL, COLOR, POSITION and then the second texture coordinate. The shader does not read COLOR, so its list position must still count: NORMAL goes to location 0, POSITION to 2 and TEXCOORD1 to 3. A version that packed only the used inputs would put POSITION on 1 and fail. The header accepts both {"TEXCOORD", 1} and {"TEXCOORD1", 0}, so I run the same expectations over both spellings. The shader also takes SV_VertexID, which is not in the list, because a system input must not cause a refusal.

Both operations also need an ordinary refusal, not just one caused by an oversized index. For linking, the pixel shader reads TEXCOORD0, which exists, and COLOR, which does not. For remapping, the list names two of the three user inputs and omits NORMAL. In both cases some inputs do have a match, and that is where a partial rewrite would show. I compare the whole word vector with a copy taken before the call, since comparing only locations could miss other changes.

A rewritten module should also still be a valid module. A small helper runs hlsltest::spirvValid on the words and then reflects them, so the linking and remapping tests share one way of reading results back. Another helper finds a stage variable by semantic and index. Looking up by semantic keeps these tests independent of the order in which reflection lists the variables.

Constant-buffer variables report an offset and a size, but the material test reads only offsets. The sizes there follow from the types: 64 for the float4x4, 12 for the float3 and 4 for the float. Those are easy cases, though. The header also states that a float3x3 is 44 bytes and float c[2] is 20, because the last column or element is not padded. These are the values that a std140-minded implementation would get wrong, so they deserve a buffer of their own.

That buffer declares a float, a float3, a float3x3, a float, a two-element float array and a final float. The float3 starts at byte 4. The matrix starts at 16 and ends at 60, so the next float sits at 60. The array starts at 64 and its second element begins at 80, which gives 20 bytes, and the last float lands at 84. The data ends at 88, so the reported buffer size must be 96. If the array were padded to 32 bytes, the last float would move to 96 and the test would point at that variable.

Resource arrays have a count field, and the register test does not look at it. I expect 1 for the single resources in that table, and I add a shader with a four-element Texture2D array on t0 followed by a plain texture on t4. The array must report register 0 and count 4, while the plain texture must report register 4 and count 1. I keep t4 explicit, because how implicit registers behave around an array is a separate question.

The typed UAV test requires only a nonzero spirvFormat. That would accept Rgba32f for a plain float, although the device layer needs the declared format to choose or patch the view's format. The header names R32f, Rg32f, Rgba32f and R32ui for float, float2, float4 and uint, which are 3, 6, 1 and 33 in the SPIR-V enumeration. I assert those four exactly. The other two element types keep the nonzero check, since the header does not spell out their formats.

The render-target loop has a quieter gap. It compares each target's location with its own semanticIndex, so four outputs that all claimed index 0 and location 0 would pass, and so would four depth outputs. Collecting the indices and comparing the set with 0, 1 and 2 closes that. With four outputs in total, it also leaves exactly one for depth. The targets are float4, so I check four components and a non-integer type as well.

In the append and consume test, the bindings of alive and next are checked, but their registers are not, and stats and img are not placed at all. I pin all four registers, the bindings of stats and img, and the absence of a counter on img. I do not fix the exact counter bindings, because the existing checks already require them to be free and distinct, and their order between two buffers is not something I want to freeze.

The implicit-register test dereferences the result of findResource directly, so a missing resource would crash the test program instead of failing one test. Asserting on all six names first gives a readable failure. While there, I also check that s2 and u2 keep their explicit register zero and that cbuffer X avoids slot 0, which matches the claim already made for b and Y. The opening comment needs to describe the linking and remapping checks and the lookup by semantic, so I bring it up to date.

@@ -4,13 +4,18 @@
  * the fixed range for its register class, along with image dimension, stride, counter and
  * element-type details. The tests also check stage inputs and outputs, constant buffers and
  * workgroup size. They check that reflection, input remapping and stage linking only fail, with a
- * message, on damaged modules or impossible semantic indices. Lookups go by variable name through
- * findResource and findCBuffer, so a missing entry fails the test before any of its fields are
- * read.
+ * message, on damaged modules or impossible semantic indices. Remapping and linking are checked on
+ * success too: every user input must end up on the location its semantic asks for, and a refusal
+ * must leave the module as it was. Lookups go by variable name through findResource and
+ * findCBuffer, or by semantic through findStageVariable, so a missing entry fails the test before
+ * any of its fields are read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gfx/hlsl/HlslTestSupport.h"
 
@@ -18,6 +23,24 @@
 
 using hlsl::ResourceKind;
 using hlsltest::findResource;
+
+// Finds a stage input or output by its upper-case semantic and index; nullptr when there is none.
+const hlsl::StageVariable* findStageVariable(const std::vector<hlsl::StageVariable>& variables,
+                                             const std::string& semantic, uint32_t index) {
+  for (const auto& v : variables) {
+    if (v.semantic == semantic && v.semanticIndex == index) return &v;
+  }
+  return nullptr;
+}
+
+// Reflects a module after linking or remapping. The rewritten words must still pass the validator.
+hlsl::Reflection reflectRewritten(const std::vector<uint32_t>& spirv) {
+  std::string log, error;
+  EXPECT_TRUE(hlsltest::spirvValid(spirv, log)) << log;
+  hlsl::Reflection r;
+  EXPECT_TRUE(hlsl::reflect(spirv, r, &error)) << error;
+  return r;
+}
 
 // Each t, s or u register lands at its range base plus the register number. For example, albedo on
 // t3 is expected at kTextureBase + 3. Typed, structured and byte-address buffers on t registers
@@ -58,6 +81,9 @@
     EXPECT_EQ(b->kind, w.kind) << w.name;
     EXPECT_EQ(b->reg, w.reg) << w.name;
     EXPECT_EQ(b->binding, w.binding) << w.name;
+    // None of these is an array, and none is an append or consume buffer.
+    EXPECT_EQ(b->count, 1u) << w.name;
+    EXPECT_EQ(b->counterBinding, UINT32_MAX) << w.name;
   }
   EXPECT_EQ(findResource(r, "env")->dim, hlsl::ImageDim::Cube);
   EXPECT_TRUE(findResource(r, "layers")->arrayed);
@@ -107,6 +133,16 @@
   EXPECT_EQ(stats->kind, ResourceKind::RWStructuredBuffer);
   EXPECT_EQ(alive->binding, hlsl::kUavBase + 0);
   EXPECT_EQ(next->binding, hlsl::kUavBase + 1);
+  // The counters must not push the other UAVs off their declared registers.
+  const hlsl::ResourceBinding* img = findResource(r, "img");
+  EXPECT_EQ(img->kind, ResourceKind::RWTexture);
+  EXPECT_EQ(stats->binding, hlsl::kUavBase + 2);
+  EXPECT_EQ(img->binding, hlsl::kUavBase + 3);
+  EXPECT_EQ(alive->reg, 0u);
+  EXPECT_EQ(next->reg, 1u);
+  EXPECT_EQ(stats->reg, 2u);
+  EXPECT_EQ(img->reg, 3u);
+  EXPECT_EQ(img->counterBinding, UINT32_MAX);
   // Particle holds two float4 members, so 2 * 16 = 32 bytes per element.
   EXPECT_EQ(alive->structStride, 32u);
   // UINT32_MAX marks a resource without a counter; stats is an RW structured buffer that is never
@@ -162,6 +198,11 @@
   // Only the 3D and array resources are spot-checked for dimension and arrayed flag.
   EXPECT_EQ(findResource(r, "c")->dim, hlsl::ImageDim::Dim3D);
   EXPECT_TRUE(findResource(r, "f")->arrayed);
+  // SpvImageFormat values for the element types whose format the compiler header spells out.
+  EXPECT_EQ(findResource(r, "a")->spirvFormat, 3u);   // R32f
+  EXPECT_EQ(findResource(r, "b")->spirvFormat, 6u);   // Rg32f
+  EXPECT_EQ(findResource(r, "c")->spirvFormat, 1u);   // Rgba32f
+  EXPECT_EQ(findResource(r, "d")->spirvFormat, 33u);  // R32ui
   EXPECT_EQ(r.stage, hlsl::Compute);
   EXPECT_EQ(r.localSize[0], 8u);
   EXPECT_EQ(r.localSize[1], 4u);
@@ -178,6 +219,7 @@
       "O PS(float4 p : SV_Position) { O o; o.n = 1; o.a = 2; o.b = 3; o.d = 0.5; return o; }",
       "PS");
   ASSERT_EQ(r.outputs.size(), 4u);
+  std::set<uint32_t> targets;
   for (const auto& o : r.outputs) {
     if (o.builtin) {
       EXPECT_EQ(o.semantic, "SV_DEPTH");
@@ -185,7 +227,12 @@
     }
     EXPECT_EQ(o.semantic, "SV_TARGET");
     EXPECT_EQ(o.location, o.semanticIndex);
-  }
+    EXPECT_EQ(o.components, 4u) << o.semanticIndex;
+    EXPECT_FALSE(o.isInteger) << o.semanticIndex;
+    targets.insert(o.semanticIndex);
+  }
+  // Each target index shows up, which leaves exactly one of the four outputs for depth.
+  EXPECT_EQ(targets, (std::set<uint32_t>{0, 1, 2}));
 }
 
 // Mutates a valid module 400 times and runs reflection, input remapping and stage linking on each
@@ -246,8 +293,100 @@
   hlsl::CompileResult pc = hlsltest::compileValid(hlsl::Pixel, "ps_5_0", ps, "PS");
   ASSERT_TRUE(vs.ok && pc.ok);
   std::string error;
+  // Each refusal explains itself and leaves the module as it was.
+  const std::vector<uint32_t> before = pc.spirv;
   EXPECT_FALSE(hlsl::linkStages(vs.spirv, pc.spirv, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pc.spirv, before);
+  error.clear();
   EXPECT_FALSE(hlsl::remapVertexInputs(pc.spirv, {{"TEXCOORD", 0}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pc.spirv, before);
+}
+
+// The pixel stage skips TEXCOORD0 and reads the other two outputs in reverse order, so its inputs
+// can only be right when they are matched by semantic.
+TEST(HlslReflect, LinkingMovesInputsOntoTheOutputsOfTheSameSemantic) {
+  hlsl::CompileResult vs = hlsltest::compileValid(
+      hlsl::Vertex, "vs_5_0",
+      "void VS(float4 p : POSITION, out float4 o : SV_Position, out float2 a : TEXCOORD0, out float3 n : NORMAL,\n"
+      "        out float2 b : TEXCOORD1) { o = p; a = p.xy; n = p.xyz; b = p.zw; }",
+      "VS");
+  hlsl::CompileResult ps = hlsltest::compileValid(
+      hlsl::Pixel, "ps_5_0",
+      "float4 PS(float4 p : SV_Position, float2 b : TEXCOORD1, float3 n : NORMAL) : SV_Target {\n"
+      "  return float4(n, b.x) + p + b.y;\n"
+      "}",
+      "PS");
+  ASSERT_TRUE(vs.ok && ps.ok);
+  std::string error;
+  ASSERT_TRUE(hlsl::linkStages(vs.spirv, ps.spirv, &error)) << error;
+  const hlsl::Reflection from = reflectRewritten(vs.spirv);
+  const hlsl::Reflection to = reflectRewritten(ps.spirv);
+  ASSERT_EQ(to.inputs.size(), 3u);
+  std::set<uint32_t> locations;
+  for (const auto& in : to.inputs) {
+    if (in.builtin) continue;
+    const hlsl::StageVariable* out = findStageVariable(from.outputs, in.semantic, in.semanticIndex);
+    ASSERT_NE(out, nullptr) << in.semantic << in.semanticIndex;
+    EXPECT_EQ(in.location, out->location) << in.semantic << in.semanticIndex;
+    EXPECT_EQ(in.components, out->components) << in.semantic << in.semanticIndex;
+    locations.insert(in.location);
+  }
+  // TEXCOORD1 and NORMAL, each on a location of its own.
+  EXPECT_EQ(locations.size(), 2u);
+}
+
+// TEXCOORD0 has a matching output and COLOR has none. The link must fail as a whole, without
+// moving the input that could have been matched.
+TEST(HlslReflect, LinkingRefusesAnInputWithoutAnOutput) {
+  hlsl::CompileResult vs = hlsltest::compileValid(
+      hlsl::Vertex, "vs_5_0",
+      "void VS(float4 p : POSITION, out float4 o : SV_Position, out float2 t : TEXCOORD0) { o = p; t = p.xy; }", "VS");
+  hlsl::CompileResult ps = hlsltest::compileValid(
+      hlsl::Pixel, "ps_5_0", "float4 PS(float4 c : COLOR, float2 t : TEXCOORD0) : SV_Target { return c + t.x; }", "PS");
+  ASSERT_TRUE(vs.ok && ps.ok);
+  const std::vector<uint32_t> before = ps.spirv;
+  std::string error;
+  EXPECT_FALSE(hlsl::linkStages(vs.spirv, ps.spirv, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ps.spirv, before);
+}
+
+// An input reads the attribute location given by its place in the list. COLOR is not read by the
+// shader but still takes up location 1, and SV_VertexID needs no entry.
+TEST(HlslReflect, RemappingPutsInputsOnTheirPlaceInTheList) {
+  const hlsl::CompileResult vs = hlsltest::compileValid(
+      hlsl::Vertex, "vs_5_0",
+      "float4 VS(float3 p : POSITION, float2 t : TEXCOORD1, float3 n : NORMAL, uint id : SV_VertexID) : SV_Position {\n"
+      "  return float4(p + n, 1) + t.xyxy + float(id);\n"
+      "}",
+      "VS");
+  ASSERT_TRUE(vs.ok);
+  // The index may be given on its own or as trailing digits of the name.
+  const std::vector<std::pair<std::string, uint32_t>> layouts[] = {
+      {{"NORMAL", 0}, {"COLOR", 0}, {"POSITION", 0}, {"TEXCOORD", 1}},
+      {{"NORMAL", 0}, {"COLOR", 0}, {"POSITION", 0}, {"TEXCOORD1", 0}},
+  };
+  for (const auto& layout : layouts) {
+    std::vector<uint32_t> words = vs.spirv;
+    std::string error;
+    ASSERT_TRUE(hlsl::remapVertexInputs(words, layout, &error)) << error;
+    const hlsl::Reflection r = reflectRewritten(words);
+    const hlsl::StageVariable* normal = findStageVariable(r.inputs, "NORMAL", 0);
+    const hlsl::StageVariable* position = findStageVariable(r.inputs, "POSITION", 0);
+    const hlsl::StageVariable* texcoord = findStageVariable(r.inputs, "TEXCOORD", 1);
+    ASSERT_TRUE(normal && position && texcoord);
+    EXPECT_EQ(normal->location, 0u);
+    EXPECT_EQ(position->location, 2u);
+    EXPECT_EQ(texcoord->location, 3u);
+  }
+  // Without an entry for NORMAL the whole remap is refused and nothing moves.
+  std::vector<uint32_t> words = vs.spirv;
+  std::string error;
+  EXPECT_FALSE(hlsl::remapVertexInputs(words, {{"TEXCOORD", 1}, {"POSITION", 0}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(words, vs.spirv);
 }
 
 TEST(HlslReflect, RejectsWhatIsNotSpirv) {
@@ -293,6 +432,51 @@
   EXPECT_EQ(r.cbuffers[0].variables[1].name, "tint");
   EXPECT_EQ(r.cbuffers[0].variables[1].offset, 64u);
   EXPECT_EQ(r.cbuffers[0].variables[2].offset, 76u);
+  EXPECT_EQ(r.cbuffers[0].variables[0].size, 64u);
+  EXPECT_EQ(r.cbuffers[0].variables[1].size, 12u);
+  EXPECT_EQ(r.cbuffers[0].variables[2].size, 4u);
+}
+
+// The last column of a matrix and the last element of an array are not padded to 16 bytes, so the
+// scalar declared after each of them packs into the same row.
+TEST(HlslReflect, CBufferVariablesReportDirect3DSizes) {
+  const std::string text =
+      "cbuffer Layout : register(b3) { float a; float3 b; float3x3 m; float after; float c[2]; float tail; };\n"
+      "float4 PS(float4 p : SV_Position) : SV_Target { return p + a + b.x + m[0].x + after + c[1] + tail; }\n";
+  hlsl::Reflection r = hlsltest::reflectSource(hlsl::Pixel, "ps_5_0", text, "PS");
+  const hlsl::CBufferInfo* cb = hlsltest::findCBuffer(r, "Layout");
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->slot, 3u);
+  struct Want {
+    const char* name;
+    uint32_t offset, size;
+  } wants[] = {{"a", 0, 4}, {"b", 4, 12}, {"m", 16, 44}, {"after", 60, 4}, {"c", 64, 20}, {"tail", 84, 4}};
+  ASSERT_EQ(cb->variables.size(), 6u);
+  for (size_t i = 0; i < cb->variables.size(); ++i) {
+    EXPECT_EQ(cb->variables[i].name, wants[i].name);
+    EXPECT_EQ(cb->variables[i].offset, wants[i].offset) << wants[i].name;
+    EXPECT_EQ(cb->variables[i].size, wants[i].size) << wants[i].name;
+  }
+  // The data ends at 84 + 4 = 88, rounded up to the next multiple of 16.
+  EXPECT_EQ(cb->size, 96u);
+}
+
+// An array is one entry that reports its first register and its length.
+TEST(HlslReflect, ResourceArraysReportTheirLength) {
+  const std::string text =
+      "Texture2D maps[4] : register(t0); Texture2D plain : register(t4); SamplerState smp : register(s0);\n"
+      "float4 PS(float2 uv : TEXCOORD0) : SV_Target {\n"
+      "  return maps[0].Sample(smp, uv) + maps[3].Sample(smp, uv) + plain.Sample(smp, uv);\n"
+      "}\n";
+  hlsl::Reflection r = hlsltest::reflectSource(hlsl::Pixel, "ps_5_0", text, "PS");
+  const hlsl::ResourceBinding* maps = findResource(r, "maps");
+  const hlsl::ResourceBinding* plain = findResource(r, "plain");
+  ASSERT_TRUE(maps && plain);
+  EXPECT_EQ(maps->reg, 0u);
+  EXPECT_EQ(maps->binding, hlsl::kTextureBase);
+  EXPECT_EQ(maps->count, 4u);
+  EXPECT_EQ(plain->reg, 4u);
+  EXPECT_EQ(plain->count, 1u);
 }
 
 // Resources without a register must be given free registers of their class, never one already
@@ -310,7 +494,13 @@
   // One set spans both resources and cbuffers, so a cbuffer sharing a resource binding fails too.
   for (const auto& res : r.resources) EXPECT_TRUE(bindings.insert(res.binding).second) << res.name;
   for (const auto& cb : r.cbuffers) EXPECT_TRUE(bindings.insert(cb.binding).second) << cb.name;
+  for (const char* name : {"a", "b", "s", "s2", "u1", "u2"}) ASSERT_NE(findResource(r, name), nullptr) << name;
+  // The explicit registers are all number 0 of their class and must stay there.
   EXPECT_EQ(findResource(r, "b")->binding, hlsl::kTextureBase);
+  EXPECT_EQ(findResource(r, "s2")->binding, hlsl::kSamplerBase);
+  EXPECT_EQ(findResource(r, "u2")->binding, hlsl::kUavBase);
+  ASSERT_NE(hlsltest::findCBuffer(r, "X"), nullptr);
+  EXPECT_NE(hlsltest::findCBuffer(r, "X")->slot, 0u);
   EXPECT_EQ(findResource(r, "a")->kind, hlsl::ResourceKind::Texture);
   EXPECT_GE(findResource(r, "a")->binding, hlsl::kTextureBase);
   EXPECT_LT(findResource(r, "a")->binding, hlsl::kSamplerBase);
